When a chenfan-cli run goes wrong in a test, the messages from the runner say too little. A timeout reports only the limit, a failed start only the error string, a sanitizer report does not say which run caused it, and a crash prints nothing at all. Tests start the program with many argument lists, so the reader has to guess. These messages should give the command in a form a shell accepts. For a timeout or a crash they should also show the end of both output streams. A crash must not become a failure by itself.

The runner knows everything about a failed run and passes on very little of it. In `collect`, a run that exceeds `kRunTimeoutMs` is killed, and the failure text is "chenfan-cli did not end within 280 s". The output is read a few lines later, so at the moment the failure is recorded nobody has looked at what the program wrote before it hung. The text stays in `r.out` and `r.err`, and a test has to print it itself for a reader to see it.

A crash is quieter still. `exitCode` is set only when `exitStatus()` is `QProcess::NormalExit`, so a crashed run comes back with the default of -1, and `collect` says nothing. A test that expects 0 then shows that it got -1, which is also the value after a timeout. A line that says the program crashed or was ended by a signal removes that doubt.

The other two messages have the same gap. `start` reports `errorString()`, but not what it tried to start. The sanitizer failure in `runAsOtherUser` shows the report, but not the arguments that led to it. The tests call `testcli::run` with many different argument lists, often from a shared helper, so the location of the failure does not identify the run.

The command is the piece all four cases need, so I want one function that produces it. `QProcess` already keeps `program()`, `arguments()` and `workingDirectory()`, so `commandLine` can take the process itself and no signature has to carry the argument list along. This also covers the run through `setpriv`: there the program is `setpriv` and the copy of chenfan-cli is one of its arguments, and the message shows exactly that. The working folder set on that process appears as a leading `cd`, because relative arguments would mean something else without it.

Joining the arguments with spaces would be shorter, but it would mislead. An input named `my clip.avi` would look like two arguments, and an empty argument would vanish. I therefore quote each word for a POSIX shell. A word made of letters, digits and a few harmless signs stays bare, and anything else goes into single quotes. A single quote inside a word becomes `'\''`, the usual way to close the quotes, add an escaped quote and open them again.

`isLetterOrNumber` accepts letters outside ASCII, so a file name in Chinese characters stays readable and unquoted. Characters beyond the basic plane are stored as surrogates, which are not letters by that test, so such a word is quoted. That is harmless, since quoting is always correct and leaving it out is only a matter of readability.

Take `run` with the arguments `-f`, `1004`, `-o`, `/tmp/t/out` and `/tmp/t/my clip.avi`, and suppose that it hangs after writing `reading` to standard error. Under the present lines the failure is the one sentence about 280 s. Under the new lines that sentence is followed by `command: ` with the program's path and `-f 1004 -o /tmp/t/out '/tmp/t/my clip.avi'`, then by `standard output: empty`, and then by `standard error:` with `reading` below it.

For the output to be in the message, the failure has to be recorded after both streams are read. So the `ADD_FAILURE` moves from the timeout branch to the end of `collect`, where `r.timedOut` tells whether it is due. The kill and the second `waitForFinished` stay where they are, and the returned `Run` holds the same values as before. The opening words of the message stay too, so a search for them in a test log still finds them.

A program that hangs may have written a great deal first, so the message needs a limit. I show at most 2000 characters per stream, taken from the end, because the last output is the closest to the point where the run stopped. A text of exactly 2000 characters is shown whole. One of 2001 loses its first character, and the heading then says that this is the end of 2001 characters, so nobody takes the cut text for the complete one.

The cut works on the decoded `QString` and not on the raw bytes, so it cannot split a UTF-8 sequence. It can still fall between the two halves of a surrogate pair. In that case the shown text would begin with a lone low surrogate, which does not convert cleanly in `toStdString`, so `endOf` drops that half.

The crash needs a different treatment. Making it an `ADD_FAILURE` is tempting, but `finish` waits on a process that the test itself holds, and a test may well end that process with a signal on purpose. Such a test would start to fail although the program does what it should. So `collect` writes the same details to `std::cerr` and leaves the verdict to the test. The price is a few extra lines of output when a test ends the program on purpose, which I accept.

For the two failed starts there is no output to show, so those messages gain only the command after the error string. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a successful start does no extra work. In the sanitizer failure the command goes between the opening line and the report, where it is easy to find above a long stack trace.

The command is a description of the run, and not a promise that it can be repeated. Input files probably lie in a temporary folder that is gone once the test ends, and the sanitizer options set in the environment of the other user's run are not part of it. Printing the environment would bury the useful part, so I leave it out. The arguments themselves are what a developer needs to set the case up again.

The quoting and the cut are the parts worth pinning down. A plain word, a word with a space, a word with a single quote and an empty word each have one right result, and texts of 0, 2000 and 2001 characters cover the three forms of `endOf`. These helpers sit in the unnamed namespace, so a test would have to reach them through a real run. A timeout test would take the full 280 s, so a program ended by a signal after `start` is the cheaper way: `finish` must return -1 with `timedOut` false, and must record no failure.

@@ -4,6 +4,8 @@
  * output streams. runAsOtherUser serves root: it copies the program below the work folder, checks
  * that the kNobody user can reach it, points the sanitizer options at files that user can read and
  * write, runs the copy through setpriv and turns every report left behind into a test failure.
+ * What is reported about a started, hung, crashed or sanitizer-flagged run names its command; for
+ * a hang or a crash the end of both output streams follows.
  */
 #include "CliRunner.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include <unistd.h>
 
 namespace testcli {
@@ -22,6 +27,59 @@
 namespace {
 
 constexpr const char* kNobody = "65534";
+
+// A message about a run shows at most this much of each output stream.
+constexpr int kShownCharacters = 2000;
+
+// `word` written so that a POSIX shell reads it back as one unchanged word.
+QString shellQuoted(QString word) {
+    // Example: "out/a.avi" stays as it is, "my clip.avi" becomes 'my clip.avi' and the empty word
+    // becomes ''. A single quote cannot stand inside single quotes, so each one closes them, adds
+    // an escaped quote and opens them again.
+    const QString plain = QStringLiteral("@%+=:,./-_");
+    const bool bare = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (bare)
+        return word;
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command of `process` as one would type it, with the change to its working folder in front
+// when it has one of its own.
+QString commandLine(const QProcess& process) {
+    QStringList words{shellQuoted(process.program())};
+    const QStringList args = process.arguments();
+    for (const QString& arg : args)
+        words << shellQuoted(arg);
+    const QString command = words.join(QLatin1Char(' '));
+    const QString folder = process.workingDirectory();
+    if (folder.isEmpty())
+        return command;
+    return QStringLiteral("cd ") + shellQuoted(folder) + QStringLiteral(" && ") + command;
+}
+
+// What a message says about the output stream called `stream`, which held `text`.
+QString endOf(const QString& stream, const QString& text) {
+    if (text.isEmpty())
+        return stream + QStringLiteral(": empty");
+    if (text.size() <= kShownCharacters)
+        return stream + QStringLiteral(":\n") + text;
+    QString end = text.right(kShownCharacters);
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return stream + QStringLiteral(" (the end of ") + QString::number(text.size()) +
+           QStringLiteral(" characters):\n") + end;
+}
+
+// The command of an ended run and the end of what it wrote.
+QString describeRun(const QProcess& process, const Run& r) {
+    return QStringLiteral("command: ") + commandLine(process) + QLatin1Char('\n') +
+           endOf(QStringLiteral("standard output"), r.out) + QLatin1Char('\n') +
+           endOf(QStringLiteral("standard error"), r.err);
+}
 
 // Only a normal exit sets exitCode; a crash, or a kill after kRunTimeoutMs, leaves -1. Output is
 // read in every case, so a killed run still returns what it wrote before the kill.
@@ -31,12 +89,21 @@
         r.timedOut = true;
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "chenfan-cli did not end within " << kRunTimeoutMs / 1000 << " s";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         r.exitCode = process.exitCode();
     }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // Reported only after the reading, so that the message can show the output.
+    if (r.timedOut) {
+        ADD_FAILURE() << "chenfan-cli did not end within " << kRunTimeoutMs / 1000 << " s\n"
+                      << describeRun(process, r).toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Only a note: a test that calls finish may have ended the program with a signal on
+        // purpose, so whether this is a failure is for the test to say.
+        std::cerr << "chenfan-cli crashed or was ended by a signal\n"
+                  << describeRun(process, r).toStdString() << std::endl;
+    }
     return r;
 }
 
@@ -71,7 +138,8 @@
     // A failed start is only a non-fatal expectation, so callers must check the result before
     // waiting.
     const bool started = process.waitForStarted();
-    EXPECT_TRUE(started) << "chenfan-cli did not start: " << process.errorString().toStdString();
+    EXPECT_TRUE(started) << "chenfan-cli did not start: " << process.errorString().toStdString()
+                         << "\ncommand: " << commandLine(process).toStdString();
     return started;
 }
 
@@ -172,7 +240,8 @@
     if (process.waitForStarted())
         r = collect(process);
     else
-        ADD_FAILURE() << "setpriv did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << "setpriv did not start: " << process.errorString().toStdString()
+                      << "\ncommand: " << commandLine(process).toStdString();
 
     // The child's reports join those of every other run, where the test script looks for them.
     const QStringList written = QDir(reports).entryList(QDir::Files);
@@ -183,6 +252,7 @@
             QFile::copy(reports + QLatin1Char('/') + name,
                         folder + QStringLiteral("/other-user.") + name);
         ADD_FAILURE() << "the sanitizers reported on chenfan-cli run as another user:\n"
+                      << "command: " << commandLine(process).toStdString() << '\n'
                       << QString::fromUtf8([&] {
                              QFile f(reports + QLatin1Char('/') + name);
                              return f.open(QIODevice::ReadOnly) ? f.read(4000) : QByteArray();
